The sales statistics test checks the supplier tab's typed keyword, "查询全部" box and row click, but the customer tab lacks the same checks, although the file's opening comment speaks of the partner edits in general. Please cover on the customer tab a typed keyword, the box for all customers, moving between customers in the lines, goods and chart views, the document preview, the goods analysis, and an advanced query that stays in force. Also check that opening "过滤" lifts the customer's restriction on the first tab, and that the supplier tab's name label follows a search and a pick.

The opening comment of this test says that the partner edits take a pick as the condition and a typed text as a keyword. The supplier test backs that for one side: it types into `tghs`, searches, picks through `RzPanel_Ghs` and ticks the box that brings every supplier back. The customer tab has its own edit, panel, box and sub-lists, and the existing customer test probably exercises only the pick and the switches between views for a single customer.

That matters because the two sides are wired separately even where they share code. `TF_Spxstj` has one routine that connects an edit, its box and its panel, and it takes the edit, the panel, the pick and the tab as arguments. A wrong argument on the customer side would leave every supplier check green. So I want the customer tab to go through the same sequence, with its own expected values.

The supplier test also has a small hole of its own. After the pick of "李氏_工具" it checks the edit, the upper list and the zero lines below, but not `ghsname`, the label over those lines. Before that, the label reads "华东五金" from the row click. If a pick failed to refresh the label, it would still say "华东五金" over an empty list, and the present checks would pass. With the label compared to "李氏_工具", that case fails.

The row click there is written as `setCurrentRow` on the index found in the column. If the name is missing, `indexOf` gives -1, the grid is asked for row -1, and the failure only appears at a later comparison. The new tests need the same step many times, so I put it into a helper, `StandOn`, which moves the grid and returns whether the row was found. Wrapped in `QVERIFY`, a missing row fails at the line that looks for it.

The helper takes the field as `const char*` because `Column` is called with plain literals everywhere I need it, and this passes the same kind of argument on. It works for the goods list too, so I can stand on the row whose quantity is "7" instead of relying on a row number. A second helper, `MarchCustomers`, opens the window on the customer tab with March searched, since five new tests start from exactly that state.

I prefer separate test functions to extending the customer test. Each of these stories changes what is held in the window: a pick, a type condition, a chosen view. In one long function, a later check would depend on every earlier one, and a first failure would hide the rest. The cost is a fresh database for each function, which the neighbouring tests already pay.

The expected values for the second customer follow from the figures used in the tests. March has 6 lines, and the goods list nets to 9, 8 and 1. "华南商贸" has 3 of those lines, netting to 8 and 7 over two goods. That leaves 3 lines to make up 1 of each of three goods, so each of them is one line with quantity 1. "东方百货" owns two of them, so its goods list must read "1" and "1", and its quantity chart must hold the same two values.

With those figures, moving between customers can be checked in each view. I stand on "东方百货" while the lines are shown and expect 2 rows, switch to the goods and expect "1", "1", then move back to "华南商贸" without touching the radio button and expect "8", "7". The chart gets the same treatment by quantity, and returning to the lines must give the 2 rows of the customer selected last. A view that refreshes only when its radio button is toggled would be caught here.

For the edit, I keep the order of the supplier test: type, search, pick, then tick the box. Typing "DFBH" must narrow the list to "东方百货" with its 2 lines, and picking "华南商贸" must replace the keyword instead of adding to it. The box must then put "全部客户" back and list both customers. I tick the box only after a pick, as the supplier test does, because ticking it right after typing would rest on when the box gets unticked, which I would still have to check.

The advanced query deserves more than one look at its result. The class comment of the window says its conditions stay in force until they are confirmed again. So after choosing the type "批发", which the test adds and no customer should carry, I expect 0 customers, and still 0 after a plain search with `btnSearch3`. Only confirming the dialog with the first entry of `comLx` should bring both customers back. I set that entry explicitly, because whether the dialog opens with the earlier type selected is not something this test needs to assume.

The first tab's restriction has two documented ends: the window being shown again, or "过滤" being opened. The last lines of the customer test appear to cover the first end, finishing on 6 rows. The new case takes the second. With "东方百货" picked, the goods view must read "1", "1"; after the dialog is opened and left with `btnExit`, a search must give "9", "8", "1", and the lines view 6 rows again. Leaving by that button also shows that opening the dialog is enough, without confirming it.

The document preview and the analysis both act on whatever list is visible, so the customer tab needs its own check of each. I preview one document for each of the two customers, count the previews and look for the customer's name in the printed text. That text check is enough to show that the preview follows the current customer. I do not read the document number from the lower list's query, because I would first have to confirm that list's field names.

For the analysis I stand on the goods with quantity "7" in the goods list of "华南商贸". That should be the nut, so the dialog must show "螺母". It is the second row of the list, not the first, so an analysis that always took the first goods would fail. `PendingDialogAnswers` must be 0 at the end, which confirms that the dialog really opened.

The supplier test gains one more step after its box: it stands on "华东五金" again and expects its name and 6 lines, so the earlier empty list cannot linger. Finally, the opening comment should say what the file now checks: the edits of both partner tabs, sub-lists that follow the current partner, and a restriction that ends with "过滤" as well. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // The goods sales statistics window: the first tab runs only its visible
 // view, "过滤" holds until confirmed again and outlives the window's next
 // showing while the customer does not, the window's warehouse and the held
-// one both apply, a customer of the customer tab restricts the first tab,
-// the partner edits take a pick as the condition and a typed text as a
-// keyword, the advanced queries apply by either button, the document preview
-// by the number's prefix, the single-goods analysis only from a goods list.
+// one both apply, a customer of the customer tab restricts the first tab
+// until the window is shown again or "过滤" is opened, the edits of both
+// partner tabs take a pick as the condition and a typed text as a keyword,
+// their lower lists follow the partner of the current row, the advanced
+// queries apply by either button, the document preview by the number's
+// prefix, the single-goods analysis only from a goods list.
 #include "core/dcomm.h"
 #include "core/query.h"
 #include "dialogs.h"
@@ -54,6 +56,26 @@
     act();
     SetStatementHook({});
     return out;
+}
+
+// Makes the first row whose field reads `text` the current one; false when
+// the grid shows no such row.
+bool StandOn(DataGrid* grid, const char* field, const QString& text)
+{
+    const int row = int(Column(grid, field).indexOf(text));
+    if (row >= 0) grid->setCurrentRow(row);
+    return row >= 0;
+}
+
+// The window on its customer tab, with the customers of March listed.
+TF_Spxstj* MarchCustomers()
+{
+    TF_Spxstj* w = Kept(F_Spxstj);
+    w->show();
+    w->cxPage->setCurrentIndex(TF_Spxstj::CustomerTab);
+    SetMarch(w->period3);
+    w->btnSearch3->click();
+    return w;
 }
 
 } // namespace
@@ -221,7 +243,7 @@
         w->btnSearch2->click();
         QVERIFY(Column(w->cxGrid21View, "ghs_name").contains("李氏_工具"));
         // A click on a supplier row lists the lines of its goods.
-        w->cxGrid21View->setCurrentRow(int(Column(w->cxGrid21View, "ghs_name").indexOf("华东五金")));
+        QVERIFY(StandOn(w->cxGrid21View, "ghs_name", "华东五金"));
         QCOMPARE(w->ghsname->text(), QString("华东五金"));
         QCOMPARE(w->cxGrid22View->rowCount(), 6);
 
@@ -230,15 +252,22 @@
         QVERIFY(!w->RzPanel_Ghs->isHidden());
         w->btnSearch2->click();
         QCOMPARE(Column(w->cxGrid21View, "ghs_name"), QStringList{"华东五金"});
+        QCOMPARE(w->ghsname->text(), QString("华东五金"));
         QCOMPARE(w->cxGrid22View->rowCount(), 6);
         w->RzPanel_Ghs->filter("李氏");
         w->RzPanel_Ghs->choose();
         QCOMPARE(w->tghs->text(), QString("李氏_工具"));
         QCOMPARE(Column(w->cxGrid21View, "ghs_name"), QStringList{"李氏_工具"});
+        QCOMPARE(w->ghsname->text(), QString("李氏_工具"));
         QCOMPARE(w->cxGrid22View->rowCount(), 0);
         w->chkGhsAll->setChecked(true);
         QCOMPARE(w->tghs->text(), QString("全部供货商"));
         QVERIFY(Column(w->cxGrid21View, "ghs_name").size() >= 3);
+
+        // Nothing of the pick is left in the lower list.
+        QVERIFY(StandOn(w->cxGrid21View, "ghs_name", "华东五金"));
+        QCOMPARE(w->ghsname->text(), QString("华东五金"));
+        QCOMPARE(w->cxGrid22View->rowCount(), 6);
 
         AnswerNextDialog<TF_Spxstj_Ghs>([](TF_Spxstj_Ghs* d) {
             d->comDq->setCurrentIndex(d->comDq->findText("省会地区"));
@@ -301,6 +330,126 @@
         w->btnSearch1->click();
         QCOMPARE(w->cxGrid1View->rowCount(), 6);
     }
+
+    // The customer edit as the supplier one: typed text a keyword, a pick the
+    // condition in its place, the all box every customer.
+    void customerEdit()
+    {
+        TestDatabase db;
+        SalesHistory h;
+        TF_Spxstj* w = MarchCustomers();
+        w->tkh->clear();
+        QTest::keyClicks(w->tkh, "DFBH");
+        QVERIFY(!w->RzPanel_Kh->isHidden());
+        w->btnSearch3->click();
+        QCOMPARE(Column(w->cxGrid31View, "khname"), QStringList{"东方百货"});
+        QCOMPARE(w->khxssp->text(), QString("东方百货"));
+        QCOMPARE(w->cxGrid32View->rowCount(), 2);
+        w->RzPanel_Kh->filter("华南");
+        w->RzPanel_Kh->choose();
+        QCOMPARE(w->tkh->text(), QString("华南商贸"));
+        QCOMPARE(Column(w->cxGrid31View, "khname"), QStringList{"华南商贸"});
+        QCOMPARE(w->cxGrid32View->rowCount(), 3);
+        w->chkKhAll->setChecked(true);
+        QCOMPARE(w->tkh->text(), QString("全部客户"));
+        QCOMPARE(Column(w->cxGrid31View, "khname"), (QStringList{"华南商贸", "东方百货"}));
+    }
+
+    // Whichever lower view is shown, it is that of the current customer.
+    void customerViewsFollowTheRow()
+    {
+        TestDatabase db;
+        SalesHistory h;
+        TF_Spxstj* w = MarchCustomers();
+        QVERIFY(StandOn(w->cxGrid31View, "khname", "东方百货"));
+        QCOMPARE(w->khxssp->text(), QString("东方百货"));
+        QCOMPARE(w->cxGrid32View->rowCount(), 2);
+        w->rHzb->setChecked(true);
+        QCOMPARE(Column(w->cxGrid33View, "xssl"), (QStringList{"1", "1"}));
+        QVERIFY(StandOn(w->cxGrid31View, "khname", "华南商贸"));
+        QCOMPARE(Column(w->cxGrid33View, "xssl"), (QStringList{"8", "7"}));
+        w->rTjt->setChecked(true);
+        w->comNr->setCurrentIndex(1);
+        QCOMPARE(w->DBChart61->values(), (QList<Money>{Money(8), Money(7)}));
+        QVERIFY(StandOn(w->cxGrid31View, "khname", "东方百货"));
+        QCOMPARE(w->DBChart61->values(), (QList<Money>{Money(1), Money(1)}));
+        w->rMxb->setChecked(true);
+        QCOMPARE(w->cxGrid32View->rowCount(), 2);
+    }
+
+    // The document of a customer's line, the analysis of one of its goods.
+    void customerDocumentsAndAnalysis()
+    {
+        TestDatabase db;
+        SalesHistory h;
+        TF_Spxstj* w = MarchCustomers();
+        PreviewRecorder previews;
+        w->btn_ChaKanClick();
+        QCOMPARE(previews.count(), 1);
+        QVERIFY(previews.last().text.contains("华南商贸"));
+        QVERIFY(StandOn(w->cxGrid31View, "khname", "东方百货"));
+        w->btn_ChaKanClick();
+        QCOMPARE(previews.count(), 2);
+        QVERIFY(previews.last().text.contains("东方百货"));
+
+        QVERIFY(StandOn(w->cxGrid31View, "khname", "华南商贸"));
+        w->rHzb->setChecked(true);
+        QVERIFY(StandOn(w->cxGrid33View, "xssl", "7"));
+        QString shown;
+        AnswerNextDialog<TF_Spxstj_Fx>([&](TF_Spxstj_Fx* f) {
+            shown = f->spmc->text();
+            f->btn_Exit->click();
+        });
+        w->btn_FxClick();
+        QCOMPARE(shown, QString("螺母"));
+        QCOMPARE(PendingDialogAnswers(), 0);
+    }
+
+    // A type of the advanced query holds for a plain search too, until the
+    // query is confirmed without it.
+    void customerAdvancedQueryHolds()
+    {
+        TestDatabase db;
+        SalesHistory h;
+        ExecSql("insert into kzm_khtype (kt_sn, kt_name, kt_default) values ('100004', '批发', 0)");
+        TF_Spxstj* w = MarchCustomers();
+        AnswerNextDialog<TF_Spxstj_Kh>([](TF_Spxstj_Kh* d) {
+            d->comLx->setCurrentIndex(d->comLx->findText("批发"));
+            d->btnOk->click();
+        });
+        w->btnGjcxClick(false);
+        QCOMPARE(w->cxGrid31View->rowCount(), 0);
+        w->btnSearch3->click();
+        QCOMPARE(w->cxGrid31View->rowCount(), 0);
+        AnswerNextDialog<TF_Spxstj_Kh>([](TF_Spxstj_Kh* d) {
+            d->comLx->setCurrentIndex(0);
+            d->btnOk->click();
+        });
+        w->btnGjcxClick(false);
+        QCOMPARE(Column(w->cxGrid31View, "khname"), (QStringList{"华南商贸", "东方百货"}));
+    }
+
+    // Opening "过滤" frees the first tab from the customer tab's customer,
+    // even when it is left by "退出".
+    void filterEndsCustomerRestriction()
+    {
+        TestDatabase db;
+        SalesHistory h;
+        TF_Spxstj* w = MarchCustomers();
+        w->RzPanel_Kh->filter("东方");
+        w->RzPanel_Kh->choose();
+        w->cxPage->setCurrentIndex(TF_Spxstj::GoodsTab);
+        SetMarch(w->period1);
+        w->btnSearch1->click();
+        w->cxPage2->setCurrentIndex(TF_Spxstj::GoodsView);
+        QCOMPARE(Column(w->cxGrid2View, "sl"), (QStringList{"1", "1"}));
+        AnswerNextDialog<TF_Spxstj_Cx>([](TF_Spxstj_Cx* d) { d->btnExit->click(); });
+        w->btn_Search1Click();
+        w->btnSearch1->click();
+        QCOMPARE(Column(w->cxGrid2View, "sl"), (QStringList{"9", "8", "1"}));
+        w->cxPage2->setCurrentIndex(TF_Spxstj::LinesView);
+        QCOMPARE(w->cxGrid1View->rowCount(), 6);
+    }
 };
 
 KZM_TEST(TestSalesStatsWindow)
